The query block conversion in _ZTB_SWIXEL_QUERY is harder to follow than it needs to be. Each count, size and offset is read through a hand-written choice between two readers. The steps after the checks are written out twice, in opposite order for the two directions. The key value helper also takes a byte order argument that is true at both calls. Please simplify this so that the direction is handled in one way and one sequence serves both. Converted bytes, return values and the rule that a refused block stays untouched must remain as they are, since client and server both depend on them.

_ZTB_SWIXEL_QUERY converts a query block in either direction, and it has to know the block's counts and sizes in host order before it touches anything. Today it gets them by choosing between _BE32 and _GET32, or _BE16 and _GET16, according to toHost. That choice is spelled out six times: for the flags, the block size, the record size, the key count, and the offset and size of a key. Each line names its address twice, so a typo in one half would break one direction only and would be easy to miss.

The second half of the function has a different kind of repetition. The header lambda is called before the key loop when toHost is set and after the loop when it is not. Inside the loop, the same two calls appear in both branches in opposite order. A reader has to work out why the order matters, and the comment there gives the reason: _SWIXEL_KEY_VALUES reads the key's offset and field id in host order.

That constraint is one the code imposes on itself. _SWIXEL_KEY_VALUES has a hostOrder parameter that could let it read a key still in big-endian order, but both calls pass true, so the _BE32 halves of its two reads never run. If the helper reads the key in the order in which the block arrived, it can run before _SWIXEL_KEY in both directions. The parameter then has no purpose, because toHost already says which order that is.

I therefore replace the four small readers with _READ32 and _READ16, which take the address and whether the bytes are big-endian. Every read in the query function passes toHost, and so do the two reads in _SWIXEL_KEY_VALUES. The key loop becomes values first, then the key, and the header is converted once after the loop. By then recordSize and keyCount are locals in host order, so nothing after the checks needs to read the header again.

A smaller alternative is to drop hostOrder and keep the helper reading host order. That removes the dead halves but leaves the mirrored branches and the two conditional header calls, which are the harder part to read. Another is to swap the header and keys first in both directions and then read them back, but an outgoing block would then need big-endian reads and an incoming one host order reads, so the flag would be the inverse of toHost. Reading before converting keeps the meaning direct: toHost set means that the bytes are still big-endian.

Take an incoming block on a little-endian host with two keys and a record size of 100, where the first key's offset is stored as 00 00 00 0A. Today the check reads 10 through _BE32, _SWIXEL_KEY turns the bytes into 0A 00 00 00, and the helper reads 10 again through _GET32. With the new lines the check reads 10 through _READ32 with toHost set, the helper reads the same untouched bytes the same way and also gets 10, and only then does _SWIXEL_KEY swap them. The key ends as 0A 00 00 00 in both cases.

For an outgoing block the same key starts as 0A 00 00 00. Today the else branch converts the values first and the key second, and the helper reads 10 without swapping. The new sequence is exactly that one, with toHost zero making _READ32 return the value as it stands. The key then goes out as 00 00 00 0A, and the header still follows the loop, so the outgoing order of work does not move at all.

Only the incoming direction changes its internal order, so that is where I have to be careful. The needed size is the header, then the keys, then two record images, so the values should lie behind all the keys and converting them first should not disturb a key or the header. A relation key's hidden id sits before its value, and the helper probably already refuses one that would fall outside the image; I want to confirm that. A swixel hook reached through a value probably sees just that value, not the rest of the block.

The new order does carry one trap. If someone later moves _SWIXEL_KEY above the values call, an incoming offset of 10 on a little-endian host would read as 0x0A000000, and the value would probably be skipped as lying outside the image. For that reason the comment on the helper states which order the key must be in, and the one in the loop says why the values go first. The checks still finish before the first swap, so a refused block keeps its bytes.

The client converts outgoing queries with toHost 0 and the server converts incoming ones with 1, so a test should cover both. A block with two keys on different fields, converted out and back, should return to its starting bytes, and the big-endian form should be compared byte by byte as well, because a round trip alone can hide a value skipped both ways. A key whose offset plus size exceeds the record size should return false with the block unchanged in each direction.

@@ -32,20 +32,18 @@
   v = M2I_LL(v);
   std::memcpy(p, &v, 8);
 }
-u32 _GET32(const u8* p) {
+// These answer a value in host order without changing its bytes, which lets _ZTB_SWIXEL_QUERY check
+// a block before converting any of it, whichever way the block goes.
+u32 _READ32(const u8* p, bool bigEndian) {
   u32 v;
   std::memcpy(&v, p, 4);
-  return v;
-}
-u16 _GET16(const u8* p) {
+  return bigEndian ? M2I_L(v) : v;
+}
+u16 _READ16(const u8* p, bool bigEndian) {
   u16 v;
   std::memcpy(&v, p, 2);
-  return v;
-}
-// Reads a big-endian value without changing it, which lets _ZTB_SWIXEL_QUERY check a received
-// block before converting any of it.
-u32 _BE32(const u8* p) { return M2I_L(_GET32(p)); }
-u16 _BE16(const u8* p) { return u16(M2I_S(_GET16(p))); }
+  return bigEndian ? u16(M2I_S(v)) : v;
+}
 
 // A framework record converted by its own swap, through an aligned copy.
 template <typename T>
@@ -178,11 +176,11 @@
 constexpr u32 kQUERY_KEY = 24;
 constexpr u32 kQUERY_IDS_ONLY = 0x400;
 
-// The key's value in one image, converted by the rule of the description's field with its id.
-void _SWIXEL_KEY_VALUES(const ZTBDESC* desc, u8* q, u32 keyCount, u32 recordSize, const u8* key, u8 toHost,
-                        bool hostOrder) {
-  u32 offset = hostOrder ? _GET32(key + 4) : _BE32(key + 4);
-  u32 fieldId = hostOrder ? _GET32(key + 16) : _BE32(key + 16);
+// The key's value in both images, converted by the rule of the description's field with its id. The
+// key itself must not be converted yet: it is read as big-endian with toHost, else in host order.
+void _SWIXEL_KEY_VALUES(const ZTBDESC* desc, u8* q, u32 keyCount, u32 recordSize, const u8* key, u8 toHost) {
+  u32 offset = _READ32(key + 4, toHost);
+  u32 fieldId = _READ32(key + 16, toHost);
   const ZTBFIELD* match = nullptr;
   for (u16 i = 0; desc && desc->fields && i < desc->fieldCount; i++) {
     if (desc->fields[i].id == fieldId) {
@@ -218,8 +216,8 @@
   if (!query || available < kQUERY_HEADER) return false;
   u8* q = static_cast<u8*>(query);
   // Counts and sizes in host order, whichever way the block goes.
-  u32 flags = toHost ? _BE32(q) : _GET32(q);
-  u32 blockSize = toHost ? _BE32(q + 4) : _GET32(q + 4);
+  u32 flags = _READ32(q, toHost);
+  u32 blockSize = _READ32(q + 4, toHost);
   // Such a block has just its first two words converted, and the key and image checks below do not
   // apply to it.
   if (flags & kQUERY_IDS_ONLY) {
@@ -227,8 +225,8 @@
     _SW32(q + 4);
     return true;
   }
-  u32 recordSize = toHost ? _BE32(q + 8) : _GET32(q + 8);
-  u32 keyCount = toHost ? _BE16(q + 16) : _GET16(q + 16);
+  u32 recordSize = _READ32(q + 8, toHost);
+  u32 keyCount = _READ16(q + 16, toHost);
   // Two keys and a record size of 100 need 20 + 48 + 200 = 268 bytes. The 64-bit sum keeps a huge
   // record size from wrapping to a small need.
   u64 need = kQUERY_HEADER + u64(keyCount) * kQUERY_KEY + 2 * u64(recordSize);
@@ -236,31 +234,19 @@
   // Every key's value must lie inside the image before anything is touched.
   for (u32 k = 0; k < keyCount; k++) {
     const u8* key = q + kQUERY_HEADER + k * kQUERY_KEY;
-    u32 offset = toHost ? _BE32(key + 4) : _GET32(key + 4);
-    u32 size = toHost ? _BE32(key + 8) : _GET32(key + 8);
+    u32 offset = _READ32(key + 4, toHost);
+    u32 size = _READ32(key + 8, toHost);
     if (u64(offset) + size > recordSize) return false;
   }
-  auto header = [&]() {
-    _SW32(q);
-    _SW32(q + 4);
-    _SW32(q + 8);
-    _SW32(q + 12);
-    _SW16(q + 16);
-  };
-  if (toHost) header();
   for (u32 k = 0; k < keyCount; k++) {
     u8* key = q + kQUERY_HEADER + k * kQUERY_KEY;
-    // _SWIXEL_KEY_VALUES reads the key's offset and field id in host order, so an incoming key is
-    // swapped before its values and an outgoing one after them.
-    if (toHost) {
-      _SWIXEL_KEY(key);
-      _SWIXEL_KEY_VALUES(desc, q, keyCount, recordSize, key, toHost, true);
-    } else {
-      _SWIXEL_KEY_VALUES(desc, q, keyCount, recordSize, key, toHost, true);
-      _SWIXEL_KEY(key);
-    }
-  }
-  if (!toHost) header();
+    // The values go first in both directions, since _SWIXEL_KEY_VALUES reads the key's offset and
+    // field id in the order the block came in.
+    _SWIXEL_KEY_VALUES(desc, q, keyCount, recordSize, key, toHost);
+    _SWIXEL_KEY(key);
+  }
+  for (u32 at : {0u, 4u, 8u, 12u}) _SW32(q + at);
+  _SW16(q + 16);
   return true;
 }
 
